Reading the known-devices file builds a JSON tree of the entire text first and copies the devices out of it only once the parse has finished, so for a moment every device is held twice. Please make DecodeStore fill the store contents while the text is being parsed, so that at most one device, or one other top-level member, exists as a JSON tree at any time. The outcome must not change: the same files are accepted with the same contents, and a refused file gives the same reason, with text that fails to parse still taking precedence over a bad value.

DecodeStore works in two passes today. StoreReader receives the parser's events, applies its checks and forwards them to one json_sax_dom_parser, which builds the entire text into root. Only after sax_parse succeeds does ReadContents walk root and copy each device and each unknown member into StoreContents. When that walk ends, the full tree and the full contents exist side by side.

The tree is the expensive half. Every member of every device is a separate Json value with its own key string, and none of it is needed once ReadDevice has converted that device. The contents have to exist in the end, but the tree does not have to exist as a whole. The reader already sees each device begin and end, so it can convert the device at its end and drop the tree.

I keep nlohmann-json's own builder for the individual values. Interpreting every event by hand would avoid the tree entirely, but then I would have to reproduce how the library treats a key repeated deep inside an unknown value, where it keeps the last one, and I would have to write out unknown values myself. Building one value and handing it to ReadDevice or JsonText leaves those rules where they are. The library's parse with a callback is the other candidate, and the comment above StoreReader already explains why it is slow on long lists.

The builder therefore becomes a std::optional, engaged only while a value is being built. The reader has to know at which depth such a value starts. Depth counts the surrounding containers, so a member of the store starts at depth 1 and a device in the list starts at depth 2. ValueDepth returns 2 while m_inList is set and 1 otherwise. Starts creates a fresh builder at exactly that depth, and Ends calls Take and resets the builder when the parse is back at that depth.

Two containers must never reach a builder: the store object itself and its device list. The store opens at depth 0, which ValueDepth never returns. For the list, start_array sets m_inList before calling Open, so the list at depth 1 no longer matches ValueDepth. Close clears m_inList when the depth returns to 1, so that members after the list are taken as ordinary members again.

Keys need little extra. A key of the store arrives when no builder is engaged, so it is only remembered in m_key and not forwarded. A key inside a device or an unknown value arrives while the builder is engaged and goes to it as before. The member count and the repeated-key checks still run ahead of that forwarding.

The precedence of the reasons is the part that is easy to get wrong. At present any parse failure returns before ReadContents runs, so a syntax error near the end of the text wins over a bad version at the start. If the reader stopped at the first bad value, that order would flip. Take therefore only records its finding in m_refusal, and the parse goes on. Error looks at m_error first and at m_refusal afterwards.

Take for example {"version":0,"devices":[ with the text cut off there. Today sax_parse returns false and the result carries the parser's message. With the new reader, the number 0 is built and taken, and m_refusal becomes "version below 1". The parse then fails at the end of the text and sets m_error, which Error returns, so the result is the parser's message again. If the text is completed to {"version":0,"devices":[]}, both versions answer "version below 1".

Once m_refusal is set, Starts creates no further builder, because the contents will be discarded anyway. The events still pass through Open, Close and key, so nesting, member counts and repeated keys are still checked in the remainder of the text. It also means Take only ever runs while m_refusal is empty, so the first bad value in file order is the one reported, just as ReadContents returned at the first one it met.

The root needs its own flag. Today root.is_object() answers "not a JSON object" for a list or a bare number. In the new reader m_isObject is set only by an object that opens at depth 0. Without it, Starts builds nothing, so the elements of a root list are not mistaken for members of a store. For the text [1,2], Error finds m_isObject false and gives the same reason as today.

A "devices" member that is not a list goes the ordinary way. For {"devices":{"a":1}}, m_inList stays false, the object is built at depth 1, and Take refuses it with "member \"devices\" is not a list". A file that lacks the member altogether leaves m_haveDevices false, and Error reports that only when nothing else is wrong. ReadContents has the same order, since it makes that check after its loop.

The number in a device's reason also has to stay right. ReadContents used i + 1 from the loop index. Take uses the number of devices already stored plus one, which is the same value, because each earlier device in the list must have been accepted for Take to be called again. The partly filled contents of a refused file never leave DecodeStore, because result.contents is assigned only when the parse succeeded and Error is empty.

The saving has a limit that I accept. One very large unknown member at the top level is still built as a single tree, because its text has to come from JsonText. The builder is recreated for each value rather than reused, since I would rather not depend on how the library's class behaves after its first root value is complete. That probably costs one small allocation per device that contains anything, which is minor next to the tree itself.

Tests should pin down the equivalence more than the memory use. The existing tests and the fuzz target already encode what was decoded and compare the texts, which covers accepted files. Worth adding are the two version examples above, an unknown member both before and after the list to check that m_inList is cleared, a bad device followed by a repeated top-level key, where the repeated key must be the reason, and a root that is a list or a number.

@@ -41,37 +41,68 @@
     {"last_seen", &KnownDevice::lastSeen},
 };
 
-// The store's text read into a value by nlohmann-json's own builder, the one
-// Json::parse uses, with what the store needs checked as the parse goes and
-// before anything is built: a file nested deeper than the members kept
+// The store's text read straight into its contents. One value at a time is
+// built as a tree, a device of the list or another member of the store, by
+// nlohmann-json's own builder, the one Json::parse uses; it is taken into the
+// contents as soon as it ends. What the store needs is checked as the parse
+// goes and before it is built: a file nested deeper than the members kept
 // unknown may be; an object with more members than any store has, which
 // would cost the builder a walk of the object for each member it adds
 // (hostile text of a few MiB would take minutes); and a member given twice in
 // the store or in a device, where the library would keep the last one
 // silently (deeper down, inside a value kept unknown, it does). The first
-// fault ends the parse. (The library's parse with a callback would do the
+// such fault ends the parse. A value that is not what the store has there
+// does not: the rest is parsed without being built, since a fault further on
+// is the reason given first. (The library's parse with a callback would do the
 // checks too, but walks a list again at the end of each object in it.)
 class StoreReader
 {
 public:
-    explicit StoreReader(Json& root) : m_builder(root, false) {}
-
-    const std::string& Error() const { return m_error; }
-
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
+    explicit StoreReader(StoreContents& contents) : m_contents(contents) {}
+
+    // Why the text is no store, once the parse is over, or nothing. A fault
+    // that ended the parse goes before a value that was refused.
+    std::string Error() const
+    {
+        if (!m_error.empty())
+            return m_error;
+        if (!m_isObject)
+            return "not a JSON object";
+        if (m_refusal.empty() && !m_haveDevices)
+            return "no \"devices\" list";
+        return m_refusal;
+    }
+
+    bool null() { return !Starts() || (m_builder->null() && Ends()); }
+    bool boolean(bool value) { return !Starts() || (m_builder->boolean(value) && Ends()); }
+    bool number_integer(Json::number_integer_t value)
+    {
+        return !Starts() || (m_builder->number_integer(value) && Ends());
+    }
+    bool number_unsigned(Json::number_unsigned_t value)
+    {
+        return !Starts() || (m_builder->number_unsigned(value) && Ends());
+    }
     bool number_float(Json::number_float_t value, const std::string& text)
     {
-        return m_builder.number_float(value, text);
-    }
-    bool string(std::string& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    bool start_object(std::size_t size) { return Open() && m_builder.start_object(size); }
-    bool start_array(std::size_t size) { return Open() && m_builder.start_array(size); }
-    bool end_object() { return Close() && m_builder.end_object(); }
-    bool end_array() { return Close() && m_builder.end_array(); }
+        return !Starts() || (m_builder->number_float(value, text) && Ends());
+    }
+    bool string(std::string& value) { return !Starts() || (m_builder->string(value) && Ends()); }
+    bool binary(Json::binary_t& value) { return !Starts() || (m_builder->binary(value) && Ends()); }
+    bool start_object(std::size_t size)
+    {
+        if (m_depth == 0)
+            m_isObject = true;
+        return Open() && (!m_builder || m_builder->start_object(size));
+    }
+    bool start_array(std::size_t size)
+    {
+        if (m_depth == 1 && m_inDevices)
+            m_inList = m_haveDevices = true;
+        return Open() && (!m_builder || m_builder->start_array(size));
+    }
+    bool end_object() { return Close() && (!m_builder || (m_builder->end_object() && Ends())); }
+    bool end_array() { return Close() && (!m_builder || (m_builder->end_array() && Ends())); }
 
     bool key(std::string& key)
     {
@@ -80,6 +111,7 @@
             return Fail("an object with more than " + std::to_string(kMaxMembers) + " members");
         if (m_depth == 1)
         {
+            m_key = key;
             m_inDevices = key == "devices";
             if (Again(m_topKeys, key))
                 return Fail("member " + ShownKey(key) + " twice");
@@ -88,7 +120,8 @@
         {
             return Fail("device member " + ShownKey(key) + " twice");
         }
-        return m_builder.key(key);
+        // A key of the store itself comes while nothing is built.
+        return !m_builder || m_builder->key(key);
     }
 
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e)
@@ -105,6 +138,7 @@
             return Fail("nested more than " + std::to_string(kMaxJsonDepth) + " deep");
         if (m_depth == 2 && m_inDevices)
             m_deviceKeys.clear();
+        Starts();
         ++m_depth;
         m_members.push_back(0);
         return true;
@@ -114,8 +148,36 @@
     {
         --m_depth;
         m_members.pop_back();
+        if (m_depth == 1)
+            m_inList = false;
         return true;
     }
+
+    // The depth of the values taken whole: the devices while in their list,
+    // the store's members otherwise.
+    int ValueDepth() const { return m_inList ? 2 : 1; }
+
+    // Called where a value starts: whether it is built, as a value taken
+    // whole or as a part of one. After a refusal nothing more is.
+    bool Starts()
+    {
+        if (m_isObject && m_refusal.empty() && m_depth == ValueDepth())
+            m_builder.emplace(m_value, false);
+        return m_builder.has_value();
+    }
+
+    // Called where a value that is built ends.
+    bool Ends()
+    {
+        if (m_depth == ValueDepth())
+        {
+            Take();
+            m_builder.reset();
+        }
+        return true;
+    }
+
+    void Take();
 
     bool Fail(const std::string& why)
     {
@@ -134,9 +196,16 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+    StoreContents& m_contents;
+    Json m_value; // the one being built, or the last one
+    std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_builder; // while a value is built
     int m_depth = 0;
-    bool m_inDevices = false;
+    bool m_isObject = false;
+    bool m_haveDevices = false;
+    bool m_inDevices = false; // in the member "devices", whatever it is
+    bool m_inList = false;    // in its list
+    std::string m_key;        // of the store's member read now
+    std::string m_refusal;    // the first value that was not as it should be
     std::vector<std::size_t> m_members; // of the object open at each depth
     std::vector<std::string> m_topKeys;
     std::vector<std::string> m_deviceKeys;
@@ -199,55 +268,35 @@
     return true;
 }
 
-bool ReadContents(const Json& root, StoreContents& contents, std::string& error)
-{
-    if (!root.is_object())
-    {
-        error = "not a JSON object";
-        return false;
-    }
-    bool haveDevices = false;
-    for (const auto& member : root.items())
-    {
-        const std::string& key = member.key();
-        const Json& value = member.value();
-        if (key == "version")
-        {
-            const bool whole = value.is_number_integer();
-            if (!whole || (!value.is_number_unsigned() && value.get<std::int64_t>() < 1) ||
-                (value.is_number_unsigned() && value.get<std::uint64_t>() < 1))
-            {
-                error = whole ? "version below 1" : "member \"version\" is not a whole number";
-                return false;
-            }
-        }
-        else if (key == "devices")
-        {
-            if (!value.is_array())
-            {
-                error = "member \"devices\" is not a list";
-                return false;
-            }
-            haveDevices = true;
-            for (std::size_t i = 0; i < value.size(); ++i)
-            {
-                KnownDevice device;
-                if (!ReadDevice(value[i], device, error))
-                {
-                    error = "device " + std::to_string(i + 1) + ": " + error;
-                    return false;
-                }
-                contents.devices.push_back(std::move(device));
-            }
-        }
+// The value just built, into the contents: a device of the list or a member
+// of the store. One that does not belong there is the refusal.
+void StoreReader::Take()
+{
+    if (m_inList)
+    {
+        KnownDevice device;
+        std::string why;
+        if (ReadDevice(m_value, device, why))
+            m_contents.devices.push_back(std::move(device));
         else
-        {
-            contents.unknown.emplace_back(key, JsonText(value));
-        }
-    }
-    if (!haveDevices)
-        error = "no \"devices\" list";
-    return haveDevices;
+            m_refusal = "device " + std::to_string(m_contents.devices.size() + 1) + ": " + why;
+    }
+    else if (m_key == "version")
+    {
+        const bool whole = m_value.is_number_integer();
+        if (!whole || (!m_value.is_number_unsigned() && m_value.get<std::int64_t>() < 1) ||
+            (m_value.is_number_unsigned() && m_value.get<std::uint64_t>() < 1))
+            m_refusal = whole ? "version below 1" : "member \"version\" is not a whole number";
+    }
+    else if (m_key == "devices")
+    {
+        // A list is never built whole: this is something else.
+        m_refusal = "member \"devices\" is not a list";
+    }
+    else
+    {
+        m_contents.unknown.emplace_back(m_key, JsonText(m_value));
+    }
 }
 
 // A member kept unknown, as a value again; nothing when its text is not
@@ -286,15 +335,11 @@
         result.error = "larger than " + std::to_string(kMaxStoreBytes) + " bytes";
         return result;
     }
-    Json root;
-    StoreReader reader(root);
-    if (!Json::sax_parse(text, &reader))
-    {
-        result.error = reader.Error();
-        return result;
-    }
     StoreContents contents;
-    if (ReadContents(root, contents, result.error))
+    StoreReader reader(contents);
+    const bool parsed = Json::sax_parse(text, &reader);
+    result.error = reader.Error();
+    if (parsed && result.error.empty())
         result.contents = std::move(contents);
     return result;
 }
